The driver handles badly formed requests poorly. When a field is missing, or a number cannot be read, the error reply carries only the standard library's own wording. Worse, `key tab shfit` presses a plain Tab and answers ok, and a `type` text containing a tab is silently cut short. A mistake in the test script then looks like a fault in the program under test. Apart from `quit`, requests with too few or too many fields, an unreadable number or an unknown modifier should be refused with an error that says what is wrong. Correct requests must behave as before.

The driver answers one tab-separated request at a time, and the comment at the top gives each request a fixed form. The code in `answer` does not hold requests to those forms. It is a chain of string comparisons in which each branch picks its fields out of `request` by index, so a malformed request is noticed only where an index or a conversion happens to fail.

Too few fields is the simplest case. For `type 40 60`, `request` has three entries, and `request.at(3)` throws `std::out_of_range`. The message of that exception belongs to the standard library and says something about a vector index. It names neither the request nor the missing TEXT, so whoever reads the test output has to work back from an index to a line in the script.

Too many fields is worse, because nothing fails at all. `LineChannel` splits each line at tabs, so a text that itself contains a tab reaches the driver as two fields. With `a`, a tab and `b` as the text, `request` has five entries, `type_into` receives only `a`, and the reply is ok followed by what the field holds. A later check on the program then fails for a reason that lies in the request.

The modifier of `key` has the same weakness. Shift is the result of comparing `request[2]` with `shift`, so any other word simply means no shift. `key tab shfit` therefore moves the focus forwards instead of backwards and still answers ok. That kind of mistake is hard to find, since the next `focus` request reports a control that looks like a tab-order fault in the program.

The numbers are half covered. `number` rejects trailing characters with its own message, so `12x` gives `not a number: 12x`. For `abc`, however, `std::stoi` throws before that check is reached, and the reply again carries the library's words. The same happens for a value that does not fit an `int`.

I could add a size check to each branch of `answer`, but that would repeat the same test and message about a dozen times, and a new request could easily be added without it. I could also put a separate table of field counts in front of the existing chain, but then every name would stand in two lists that can drift apart. One table that holds the name, the form, the permitted number of fields and the member function that answers is better, because a request cannot be added to it without stating its form.

So `answer` becomes a lookup in a table of `Verb` entries. When the name matches, it counts the fields after the name, compares the count with `fewest` and `most`, and calls the member function only if the count fits. Otherwise it throws `std::invalid_argument`, the exception type this code already uses for an unknown request. A name that matches no entry still ends in `unknown request: ` followed by the name.

The table needs all its functions to have one signature, so each of them takes the whole request. The short branches become small functions with the same calls in them. `launch`, `click_at`, `type_into` and `close_console` now read their own fields in their first lines, and `terminate` takes the request without naming it. I keep the table local to `answer`, where the class is complete and pointers to its private members can be taken without further ceremony.

With this in place, `type 40 60` gives `wrong number of fields (2), expected: type X Y TEXT`. The text with a tab gives the same message with 4 as the count, and nothing is clicked or typed. `focus` with a stray field gives `wrong number of fields (1), expected: focus`, which is why the form is appended only when it is not empty. A correct `type` with three fields goes to `type_into` with the same point and text as today.

For `key` the count may be one or two, so the count alone does not catch a misspelt modifier. The new function accepts `shift` and refuses any other word, so `shfit` gives `unknown modifier: shfit`. I make one allowance: an empty modifier still means none. A script may well build the request with an empty last field when it wants no shift, and there is no doubt about what that means.

The order inside `key` also matters. Today `front()` runs before the name is looked up, so a request with an unknown key name first brings the window forward and only then fails. I read the key and the modifier first, so a refused request leaves the window as it was. Another effect is on a misnamed key sent before any launch, which now complains about the key rather than, probably, about the missing program.

In `number` I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and let the existing message do the reporting. There is one trap here. If `used` simply stayed 0 after the exception, an empty text would pass the comparison with `text.size()` and count as the number 0. The handler therefore sets `used` to `std::string::npos`, which no text length equals. Both `abc` and an empty field then give `not a number: ` followed by the field, while `12` still gives 12.

Some things stay outside this work. `quit` is dealt with in `handle` before `answer` is called, and I leave it there, because ending the conversation should not depend on a field count. Negative numbers remain readable, since `number` serves coordinates as well as process ids. The comment at the top should state the new rule with the exception for `quit`, because it is the description of the protocol that a script author reads.

A test should pin down the refusals and the unchanged requests. It should send `type` with two and with four fields, `key tab shfit`, and `describe abc 5`, and expect an error naming the form, the modifier or the text. For the surplus field it should also check that the control still holds its earlier text. `key tab`, `key tab shift` and `key tab` with an empty modifier should all still answer ok.

@@ -1,7 +1,9 @@
 // Drives the program's window as a user would, on request of the end-to-end test script.
 // Requests arrive one per line on standard input (tab-separated, UTF-8); each gets one reply line,
 // "ok" followed by its results or "error" followed by the reason. Coordinates are client pixels of
-// the program's main window.
+// the program's main window. Apart from quit, a request must have exactly the fields listed here: one
+// with a missing or surplus field, an unreadable number or an unknown modifier is refused with an
+// error that says so, and nothing is clicked, pressed or typed.
 //
 //   launch EXE TEMP        start the program with its own temp folder; ok PID CAPTION WIDTH HEIGHT
 //   describe X Y           the window's control at a point; ok CLASS TEXT
@@ -24,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,7 +82,13 @@
 
 int number(const std::string& text) {
     std::size_t used = 0;
-    const int value = std::stoi(text, &used);
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds. Not 0, which would let an empty text pass below.
+        used = std::string::npos;
+    }
     if (used != text.size())
         throw std::invalid_argument("not a number: " + text);
     return value;
@@ -111,60 +120,98 @@
     }
 
   private:
+    // One kind of request: its name, the form and number of the fields after it, and what answers it.
+    struct Verb {
+        std::string_view name;
+        std::string_view form; // as in the list at the top of this file
+        std::size_t fewest;
+        std::size_t most;
+        Fields (Driver::*reply)(const Fields&);
+    };
+
     Fields answer(const std::string& verb, const Fields& request) {
-        if (verb == "launch")
-            return launch(disc::widen(request.at(1)), disc::widen(request.at(2)));
-        if (verb == "describe") {
-            const HWND control = control_at(main_window(), point(request));
-            return {"ok", class_of(control), text_of(control)};
-        }
-        if (verb == "click")
-            return click_at(point(request));
-        if (verb == "type")
-            return type_into(point(request), request.at(3));
-        if (verb == "key") {
-            front();
-            press_key(key_named(request.at(1)), request.size() > 2 && request[2] == "shift");
-            settle(main_window());
-            return {"ok"};
-        }
-        if (verb == "focus") {
-            const HWND control = focused_control(main_window());
-            return {"ok", class_of(control), text_of(control)};
-        }
-        if (verb == "scripts") {
-            Fields reply{"ok"};
-            for (const DWORD id : descendant_processes(program().id(), L"cmd.exe"))
-                reply.push_back(std::to_string(id));
-            return reply;
-        }
-        if (verb == "console-text") {
-            const ConsoleSession console(static_cast<DWORD>(number(request.at(1))));
-            Fields reply{"ok"};
-            for (std::string& line : console.screen_lines())
-                reply.push_back(std::move(line));
-            return reply;
-        }
-        if (verb == "console-enter") {
-            const ConsoleSession console(static_cast<DWORD>(number(request.at(1))));
-            console.press_enter();
-            return {"ok"};
-        }
-        if (verb == "console-close")
-            return close_console(static_cast<DWORD>(number(request.at(1))));
-        if (verb == "wait-exit") {
-            const std::optional<DWORD> code = program().wait_for_exit(std::chrono::milliseconds(number(request.at(1))));
-            if (!code)
-                return {"error", "the program is still running"};
-            return {"ok", std::to_string(*code)};
-        }
-        if (verb == "terminate")
-            return terminate();
+        static const Verb verbs[] = {
+            {"launch", "EXE TEMP", 2, 2, &Driver::launch},
+            {"describe", "X Y", 2, 2, &Driver::describe},
+            {"click", "X Y", 2, 2, &Driver::click_at},
+            {"type", "X Y TEXT", 3, 3, &Driver::type_into},
+            {"key", "NAME [shift]", 1, 2, &Driver::key},
+            {"focus", "", 0, 0, &Driver::focus},
+            {"scripts", "", 0, 0, &Driver::scripts},
+            {"console-text", "PID", 1, 1, &Driver::console_text},
+            {"console-enter", "PID", 1, 1, &Driver::console_enter},
+            {"console-close", "PID", 1, 1, &Driver::close_console},
+            {"wait-exit", "MS", 1, 1, &Driver::wait_exit},
+            {"terminate", "", 0, 0, &Driver::terminate},
+        };
+        for (const Verb& known : verbs) {
+            if (known.name != verb)
+                continue;
+            const std::size_t given = request.size() - 1;
+            if (given < known.fewest || given > known.most) {
+                std::string expected = verb;
+                if (!known.form.empty())
+                    expected.append(" ").append(known.form);
+                throw std::invalid_argument("wrong number of fields (" + std::to_string(given) +
+                                            "), expected: " + expected);
+            }
+            return (this->*known.reply)(request);
+        }
         throw std::invalid_argument("unknown request: " + verb);
     }
 
-    Fields launch(const std::wstring& exe, const std::wstring& temp_folder) {
-        program_ = std::make_unique<ProgramProcess>(exe, temp_folder);
+    Fields describe(const Fields& request) {
+        const HWND control = control_at(main_window(), point(request));
+        return {"ok", class_of(control), text_of(control)};
+    }
+
+    Fields key(const Fields& request) {
+        const WORD virtual_key = key_named(request.at(1));
+        // An empty modifier counts as none.
+        const std::string modifier = request.size() > 2 ? request[2] : std::string();
+        if (!modifier.empty() && modifier != "shift")
+            throw std::invalid_argument("unknown modifier: " + modifier);
+        front();
+        press_key(virtual_key, !modifier.empty());
+        settle(main_window());
+        return {"ok"};
+    }
+
+    Fields focus(const Fields&) {
+        const HWND control = focused_control(main_window());
+        return {"ok", class_of(control), text_of(control)};
+    }
+
+    Fields scripts(const Fields&) {
+        Fields reply{"ok"};
+        for (const DWORD id : descendant_processes(program().id(), L"cmd.exe"))
+            reply.push_back(std::to_string(id));
+        return reply;
+    }
+
+    Fields console_text(const Fields& request) {
+        const ConsoleSession console(static_cast<DWORD>(number(request.at(1))));
+        Fields reply{"ok"};
+        for (std::string& line : console.screen_lines())
+            reply.push_back(std::move(line));
+        return reply;
+    }
+
+    Fields console_enter(const Fields& request) {
+        const ConsoleSession console(static_cast<DWORD>(number(request.at(1))));
+        console.press_enter();
+        return {"ok"};
+    }
+
+    Fields wait_exit(const Fields& request) {
+        const std::optional<DWORD> code = program().wait_for_exit(std::chrono::milliseconds(number(request.at(1))));
+        if (!code)
+            return {"error", "the program is still running"};
+        return {"ok", std::to_string(*code)};
+    }
+
+    Fields launch(const Fields& request) {
+        program_ = std::make_unique<ProgramProcess>(disc::widen(request.at(1)), disc::widen(request.at(2)));
         main_window_ = program_->wait_for_main_window(30s);
         if (main_window_ == nullptr) {
             const std::optional<DWORD> code = program_->wait_for_exit(0ms);
@@ -189,7 +236,8 @@
         return control;
     }
 
-    Fields click_at(POINT where) {
+    Fields click_at(const Fields& request) {
+        const POINT where = point(request);
         const HWND control = reachable_control(where);
         // Read before the click: a click on Exit takes the control away.
         Fields reply{"ok", class_of(control), text_of(control)};
@@ -197,7 +245,9 @@
         return reply;
     }
 
-    Fields type_into(POINT where, const std::string& text) {
+    Fields type_into(const Fields& request) {
+        const POINT where = point(request);
+        const std::string& text = request.at(3);
         const HWND field = reachable_control(where);
         click(main_window(), where);
         if (!wait_until([&] { return focused_control(main_window()) == field; }, 5s))
@@ -214,7 +264,8 @@
         return {"ok", text_of(field)};
     }
 
-    Fields close_console(DWORD interpreter) {
+    Fields close_console(const Fields& request) {
+        const DWORD interpreter = static_cast<DWORD>(number(request.at(1)));
         HWND console_window = nullptr;
         {
             const ConsoleSession console(interpreter);
@@ -233,7 +284,7 @@
         return {"ok", "terminated"};
     }
 
-    Fields terminate() {
+    Fields terminate(const Fields&) {
         for (const DWORD id : descendant_processes(program().id(), L"cmd.exe")) {
             const KernelHandle interpreter(OpenProcess(PROCESS_TERMINATE, FALSE, id));
             if (interpreter)
